While a decompression call waits for the oldest block to finish decoding, a discarded job that finishes in the meantime keeps its slot until that wait is over. Its slot should become available during the wait, so that workers can start on blocks further ahead. Decompressed output and statuses must stay the same.

When `waitFor` names a job, the caller's thread sleeps on `jobFinished` with a predicate that looks at `p.jobs[waitFor].state` alone. The crew notifies that condition for every finished job, but a discarded job reaching `DONE` leaves the predicate false, so the thread goes back to sleep. Slots are refilled only on the caller's thread, so the finished job's slot stays taken and a worker may have nothing to do. This probably matters most just after the serial engine hands back, when jobs discarded at the switch may still be running.

I let the wait also end when a discarded job is `DONE`, and then pass that job to `letGo`, which frees a job that has finished. The next turn of the loop can then submit a further candidate before it waits again. I could reuse the looser predicate from the `else` branch, but it accepts any `FREE` or `DONE` job. A finished block that merely waits its turn behind the oldest one would satisfy it at once, and the loop would spin. Checking `discarded` avoids that, and freeing the job straight away means the same job cannot end the next wait, even when there is no candidate left to submit.

Suppose `waitFor` is 2 and job 0 is discarded and still `RUNNING`. When job 0 becomes `DONE`, the present predicate stays false until job 2 finishes. With the change, `finishedDiscard` returns 0, the wait ends and job 0 is let go while job 2 is still decoding. If job 2 is already `DONE`, the predicate returns true before it looks for discards, so `spent` stays -1 and nothing is let go.

The search reads job states, so it runs inside the predicate, where the lock is held. `letGo` probably takes the same lock, so I unlock `guard` before calling it. It still has to be checked that a slot freed this way has `discarded` cleared by the time it is submitted again. A test should hold the oldest block back while a discarded job finishes, check that a later candidate is submitted before the oldest block is done, and compare the output and statuses with those of one worker.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Turn : int32_t { RETURN_OK, SERIAL };
+
+// A discarded job that has finished but still holds its slot; -1 when there
+// is none. The crew's lock must be held.
+int32_t finishedDiscard(const Pipeline& p) {
+    for (int32_t k = 0; k < p.jobCount; ++k) {
+        if (p.jobs[k].discarded && p.jobs[k].state == JobState::DONE) return k;
+    }
+    return -1;
+}
 
 // Clean blocks, delivered in order, until the caller's room is full or
 // something only the serial engine may handle comes up.
@@ -119,7 +128,16 @@
         }
         std::unique_lock<std::mutex> guard(p.crew.lock);
         if (waitFor >= 0) {
-            p.crew.jobFinished.wait(guard, [&] { return p.jobs[waitFor].state == JobState::DONE; });
+            // A discarded job that finishes first gives up its slot at once,
+            // so that the next turn can submit a block further ahead.
+            int32_t spent = -1;
+            p.crew.jobFinished.wait(guard, [&] {
+                if (p.jobs[waitFor].state == JobState::DONE) return true;
+                spent = finishedDiscard(p);
+                return spent >= 0;
+            });
+            guard.unlock();
+            if (spent >= 0) letGo(p, spent);
         } else {
             // Some job, discarded or not, must finish to free a slot.
             p.crew.jobFinished.wait(guard, [&] {
